The path tests exercise ResolvePath and DisplayPath but never call NormalizePath. That function puts the path a user hands in into one form before a decision such as an ACL lookup rests on it, so a regression there could make two spellings of one path mean two things, unnoticed here. Please cover its documented behaviour: drive paths keep their case and final separator, native paths under a drive take drive form, and relative paths count from the working directory. Also cover refused paths, the length limit and small buffers. The tests must leave the working directory as they found it.

The tests around path handling feed ResolvePath and DisplayPath, and the helper Display shows the pattern: one function wraps the buffer, records a failure and returns a string to compare. NormalizePath has no such helper and no checks here. Its contract in platform/paths.h is detailed, and it says every entry point that takes an object path goes through it, so a silent change would reach far.

The main thing to pin down is where NormalizePath differs from its neighbours. ResolvePath takes existing names from the disk, while NormalizePath is lexical apart from finding the drives and reading the working directory. I therefore want inputs whose spelling differs from the disk, so that a lookup slipping into NormalizePath would show up as a changed result.

I add a helper, Normalized, beside Display. It expects kOk, reports the offending path on failure and returns the text, so most checks fit on one line. The buffer starts out empty, which means a refused path yields an empty string to compare and not uninitialised memory. Refusals cannot use this helper, because it treats any status other than kOk as a failure, so those checks call NormalizePath directly.

For drive paths, "C:\WWW\INDEX.HTM" must come back exactly as given. "c:/www//Missing.htm" must become "c:\www\Missing.htm": the separators change and the doubled one collapses, but the lower-case letter stays. "C:\..\..\www" stops at the root and gives "C:\www". A final separator survives, because callers use it to recognise a directory. I leave out a bare "C:", since the header does not say plainly whether it is the root or a drive-relative path, and a test should not settle that by guesswork.

Native paths need both sides of the drive boundary. A path below drive C:'s folder comes back in drive form with its names as given, and "/nowhere//At/./x/../All" stays native as "/nowhere/At/All". A Linux name may also contain a backslash, which no Windows name can. For "a\b" below www, NormalizePath must answer kInvalidName and clear its output, while DisplayPath must show the native path unchanged. I append that name to DriveC("www") and do not pass it as DriveC's argument, because the header for TempPrefix gives an example with a backslash and DriveC probably treats it as a separator.

Relative paths depend on the working directory, which belongs to the whole process. A test that moved it and stopped early could leave later tests inside a folder that no longer exists. A small guard class that remembers the directory and returns to it in its destructor avoids that, even on an early return. It uses chdir and checks its result, so a failed move is reported at its source. In the test that needs it, the guards are locals, so they are destroyed before the fixture's prefix_ is, and the process has left the temporary folder by the time it is removed.

With the guard, the same name can be tried from two places. From www, "my.acl" is "C:\www\my.acl" and "../b.htm" is "C:\b.htm". From the prefix folder, which is outside every drive, "my.acl" is a native path under the working directory. I compare that last one with fs::current_path() and not with prefix_.dir(), because the system reports the directory with symbolic links resolved, and a temporary folder reached through a link would otherwise fail the check for no good reason.

The refusals deserve a direct contrast. Today BadPathsAreRefused gives "C:www" to ResolvePath alone, which answers kPathNotFound and leaves the string at "unchanged". NormalizePath answers the same code, but its contract says the output is empty on error. The new checks start the buffer at "unchanged" and expect "" afterwards, for both "" and "C:www". Without that starting text, a function that left the buffer alone could pass unnoticed.

The length test already has the two strings I need. With ok at 259 characters, ResolvePath returns kOk, and tooLong at 260 gets kFilenameTooLong. NormalizePath has the same upper limit, so ok must come back whole and tooLong must be refused with an empty output. It also has a limit set by the caller's buffer. "C:\www" has 6 characters, so a size of 7 holds it with its terminator, while a size of 6 must give kFilenameTooLong and an empty string. A shortened path there would name a different object, so I want that boundary fixed on both sides.

An alternative would be to give the existing case tables another column for the normalized form. That would tie together two functions with different rules, and some inputs that ResolvePath accepts have no clearly documented normalized form. Separate tests for drive and native paths keep each expectation readable, and the refusals and limits go next to the ResolvePath checks they contrast with. No existing expectation changes, and only functions that platform/paths.h already declares are needed.

@@ -54,6 +54,24 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Changes the working directory for one test and puts it back.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const std::string& dir) : previous_(fs::current_path().string()) {
+    EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+  }
+  ~WorkingDirGuard() { EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_; }
+
+ private:
+  std::string previous_;
+};
+
+std::string Normalized(const std::string& path) {
+  char out[platform::kMaxPath] = "";
+  EXPECT_EQ(platform::NormalizePath(path.c_str(), out, sizeof out), platform::kOk) << path;
+  return out;
+}
 
 std::string Display(const std::string& native) {
   char out[platform::kMaxPath];
@@ -158,6 +176,16 @@
   }
 }
 
+TEST_F(PathsTest, NormalizedDrivePathsKeepCaseAndFinalSeparator) {
+  // Names are not looked up on the disk, so WWW stays as given although the folder is www.
+  EXPECT_EQ(Normalized("C:\\WWW\\INDEX.HTM"), "C:\\WWW\\INDEX.HTM");
+  EXPECT_EQ(Normalized("c:/www//Missing.htm"), "c:\\www\\Missing.htm");
+  EXPECT_EQ(Normalized("C:\\www\\.\\DOCS\\..\\index.htm"), "C:\\www\\index.htm");
+  EXPECT_EQ(Normalized("C:\\..\\..\\www"), "C:\\www");
+  EXPECT_EQ(Normalized("C:\\www\\docs\\"), "C:\\www\\docs\\");
+  EXPECT_EQ(Normalized("C:\\"), "C:\\");
+}
+
 TEST_F(PathsTest, ExactMatchIsPreferredOverOtherCase) {
   prefix_.WriteFile(prefix_.DriveC("d/Readme.txt"), "1");
   prefix_.WriteFile(prefix_.DriveC("d/README.TXT"), "2");
@@ -178,6 +206,12 @@
   }
   std::string native;
   EXPECT_EQ(ResolvePath(nullptr, &native), platform::kPathNotFound);
+  // NormalizePath gives the same code, but it empties its output.
+  for (const char* path : {"", "C:www"}) {
+    char out[platform::kMaxPath] = "unchanged";
+    EXPECT_EQ(platform::NormalizePath(path, out, sizeof out), platform::kPathNotFound) << path;
+    EXPECT_STREQ(out, "") << path;
+  }
 }
 
 TEST_F(PathsTest, NativePathsUnderADriveResolveAndShowInDriveForm) {
@@ -203,6 +237,26 @@
   }
 }
 
+TEST_F(PathsTest, NativePathsNormalizeToDriveForm) {
+  EXPECT_EQ(Normalized(prefix_.DriveC("WWW//x/../index.HTM")), "C:\\WWW\\index.HTM");
+  EXPECT_EQ(Normalized(prefix_.DriveC("www") + "/"), "C:\\www\\");
+  EXPECT_EQ(Normalized("/nowhere//At/./x/../All"), "/nowhere/At/All");
+  // A backslash is legal in a Linux name but not in a Windows one, so there is no drive form.
+  std::string odd = prefix_.DriveC("www") + "/a\\b";
+  char out[platform::kMaxPath] = "unchanged";
+  EXPECT_EQ(platform::NormalizePath(odd.c_str(), out, sizeof out), platform::kInvalidName);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Display(odd), odd);
+  // A relative path counts from the working directory, inside a drive or outside.
+  {
+    WorkingDirGuard inside(prefix_.DriveC("www"));
+    EXPECT_EQ(Normalized("my.acl"), "C:\\www\\my.acl");
+    EXPECT_EQ(Normalized("../b.htm"), "C:\\b.htm");
+  }
+  WorkingDirGuard outside(prefix_.dir());
+  EXPECT_EQ(Normalized("my.acl"), fs::current_path().string() + "/my.acl");
+}
+
 TEST_F(PathsTest, ASymlinkedDriveMatchesByLinkAndTarget) {
   std::string target = prefix_.dir() + "/elsewhere";
   prefix_.WriteFile(target + "/Sub/File.txt", "x");
@@ -238,6 +292,17 @@
   // doesn't.
   std::string tooLong = ok + "b";
   EXPECT_EQ(ResolvePath(tooLong.c_str(), &native), platform::kFilenameTooLong);
+  // NormalizePath has the same limit, and refuses what the buffer cannot hold instead of cutting.
+  EXPECT_EQ(Normalized(ok), ok);
+  char normal[platform::kMaxPath] = "unchanged";
+  EXPECT_EQ(platform::NormalizePath(tooLong.c_str(), normal, sizeof normal),
+            platform::kFilenameTooLong);
+  EXPECT_STREQ(normal, "");
+  // "C:\www" takes 7 bytes with its terminator.
+  EXPECT_EQ(platform::NormalizePath("C:\\www", normal, 7), platform::kOk);
+  EXPECT_STREQ(normal, "C:\\www");
+  EXPECT_EQ(platform::NormalizePath("C:\\www", normal, 6), platform::kFilenameTooLong);
+  EXPECT_STREQ(normal, "");
 
   // A drive form that needs kMaxPath bytes or more does not fit, and says so.
   std::string rest = std::string(100, 'x') + "/" + std::string(100, 'y') + "/" + std::string(53, 'z');
